TestMeshData::rectangle and TestMeshData::box each spell out the same corner order for splitting a quad into two clockwise triangles. State that winding in one place, so that the two shapes cannot drift apart, and keep the meshes they produce exactly as they are.

The sequence 0, 3, 2, 0, 2, 1 appears twice. In rectangle it is a vector literal passed straight to the constructor, and in box it is a braced list whose values are offset by base and pushed into indices. Both express one convention: four corners listed counter-clockwise become two clockwise triangles. The comment in rectangle ties that winding to the default render state's front faces, so changing one copy alone would leave one of the shapes facing the wrong way. Renderer tests and benchmarks draw both shapes, and the resulting failure would probably look like a renderer fault.

I move the loop from box into a file-local function, appendQuadIndices, which takes the index vector and the first corner's vertex number. A shared constant array would also remove the second literal, but box would still need its own offset loop. The function covers both uses, because rectangle is simply the case where the base is 0. It belongs in an unnamed namespace, since only this file's shape builders need it and the class interface stays as it is.

I considered sharing the vertex construction too, and decided against it. The rectangle takes its corners directly from min and max, while box computes them from a face centre and half extents. Sending the rectangle through that arithmetic could round some coordinates differently, and these meshes should stay exactly the same.

For the rectangle, the present literal gives 0, 3, 2, 0, 2, 1, and a call with base 0 pushes the same six values. For a box face whose base is 4, the present loop pushes 4, 7, 6, 4, 6, 5, and the call pushes the same values in the same order. The rectangle now needs a local index vector, which it moves into make_shared as it already does with the vertices. A test that pins this down would compare the rectangle's indices, and those of a box face with a non-zero base, against these sequences.

@@ -7,6 +7,18 @@
 #include "tests/app/renderer/support/TestMeshData.h"
 
 namespace qv::test {
+
+namespace {
+
+// Appends the two clockwise triangles of a quad whose four corners, counter-clockwise as seen
+// from the front, are the vertices from `base` on.
+void appendQuadIndices(std::vector<std::uint32_t> &indices, std::uint32_t base)
+{
+    for (const std::uint32_t index : { 0u, 3u, 2u, 0u, 2u, 1u })
+        indices.push_back(base + index);
+}
+
+} // namespace
 
 TestMeshData::TestMeshData(
     std::vector<quorvel::Vertex> vertices, std::vector<std::uint32_t> indices)
@@ -28,9 +40,10 @@
         { glm::vec3(max.x, max.y, z), normal, glm::vec2(1.0f, 1.0f) },
         { glm::vec3(min.x, max.y, z), normal, glm::vec2(0.0f, 1.0f) },
     };
+    std::vector<std::uint32_t> indices;
     // Clockwise as seen from +z: the default render state's front faces.
-    return std::make_shared<TestMeshData>(
-        std::move(vertices), std::vector<std::uint32_t> { 0, 3, 2, 0, 2, 1 });
+    appendQuadIndices(indices, 0);
+    return std::make_shared<TestMeshData>(std::move(vertices), std::move(indices));
 }
 
 std::shared_ptr<TestMeshData> TestMeshData::box(const glm::vec3 &min, const glm::vec3 &max)
@@ -60,8 +73,7 @@
             for (const glm::vec2 &corner : corners)
                 vertices.push_back({ faceCentre + (u * corner.x + v * corner.y) * half, normal,
                     (corner + 1.0f) * 0.5f });
-            for (const std::uint32_t index : { 0u, 3u, 2u, 0u, 2u, 1u })
-                indices.push_back(base + index);
+            appendQuadIndices(indices, base);
         }
     }
     return std::make_shared<TestMeshData>(std::move(vertices), std::move(indices));
